The text field of the adjustment slider is awkward to use from the keyboard. Arrow and page keys pressed in it do not move the track, and typed text stays there after the focus moves on, showing a value that is not in effect. Up, Down, PageUp and PageDown in the field should step the track, and Ctrl+Home and Ctrl+End should go to its ends. The owner should be notified as for the track's own steps. A step should start from freshly typed text and leave the value selected. Leaving the field for another widget should bring back the value in effect; opening a menu or switching windows should not.

The control has one source of truth, the position of `m_slider`, and the text in `m_edit` is meant to be a view of it. `UpdateEditText` writes that view from `m_slider->value()`. Between two calls of it, however, the user can type anything, and the only key that does something with the typed text is Enter. I want the field to be usable for small adjustments without reaching for the track, and I want it to stop showing a value that nobody is using.

The cause of the first gap is in `eventFilter`. It reacts to `KeyPress` and `ShortcutOverride`, reads the key, and hands everything except Return, Enter and Escape to `QWidget::eventFilter`, which does not consume it. Up or PageUp therefore reaches the `QLineEdit`, which has no notion of a track. To nudge a value by one position, the user has to move the focus to the slider, or work out the next number and type it.

The second gap is in the same function, because its first test sends every event that is not a key event straight on. `FocusOut` is one of those. Nothing rewrites the text at that moment, so a half-finished number stays in the field although the position never took it. This matters because the owner reads the position: the adjustment pages, for example, fill settings such as `unitOfRotation` from `GetValueFloat`, which does not look at the field.

For stepping, I use `QAbstractSlider::triggerAction` on `m_slider` instead of computing a new position myself. The slider then applies its own single step, page step and range, and it emits `actionTriggered`, which already ends in `OnSliderAction`. The switch there turns `SliderSingleStepAdd` into `ScrollLineRight`, so the owner gets the same code as for a step made on the track. Computing the position in the filter would mean repeating the step sizes and choosing the scroll code a second time.

Typed text needs care before a step. If the user types "2" and presses Up, stepping from the old position would throw the "2" away, which nobody expects. So the filter first puts the typed text through `ParseText` and `SetPosition`, exactly as `OnOK` does, and then triggers the step. `SetPosition` emits nothing, so the owner hears one notification, with the position after the step, and not an extra one for the position in between.

I do this only when `m_edit->isModified()` is true. `setText` clears that flag, so after `UpdateEditText` the text counts as the program's own. Reading such text back would be wrong when the format rounds. With scale 100 and a format of "%.1f", position 123 shows as "1.2", and parsing that gives 120. Up would then go to 121, although the track was at 123 and should go to 124.

Take a linear slider with scale 100, range 0 to 300, a single step of 1 and the default "%.3f". It stands at position 100 and shows "1.000". The user replaces the text with "2" and presses Up. Under the present lines the key goes on to the field, the text stays "2", the position stays 100 and `Scrolled` is not emitted. Under the new lines the text gives position 200, the step makes it 201, the field shows "2.010", and the owner receives `ScrollLineRight` with 201.

With the same slider, the user types "2" and presses Tab. Today the field keeps "2" while `GetValueFloat` still answers 1.0. With the new handling the field goes back to "1.000" as the focus leaves. Taking the typed value at that point would be the other choice, but it would notify the owner and change a setting merely because somebody clicked elsewhere. Enter remains the deliberate way to accept a number, and going back to the position keeps it so.

Not every loss of focus means that the user is done. Opening the field's context menu to paste gives `PopupFocusReason`, a menu bar gives `MenuBarFocusReason`, and switching to another window gives `ActiveWindowFocusReason`. In these three cases the focus normally comes back, and wiping the text would destroy work in progress. A small helper, `LeavesField`, excludes those reasons. The focus event itself is always passed on, so the field still does its own work when it loses the focus.

The choice of keys follows what the field needs for itself. Plain Home and End move the text cursor, so they stay with the field, and the ends of the range take Ctrl. Ctrl+Home and Ctrl+End in a line edit probably just move the cursor as Home and End do, so little is lost. Any other combination is left alone, since Ctrl+PageUp, for one, may switch pages in a surrounding dialog. `KeypadModifier` is cleared before the comparison, because the keys of the number pad carry it and macOS sets it on arrow keys as well.

The step keys are translated only when `pWatched` is `m_edit`. The slider handles its own arrow keys, and intercepting them there would risk changing how it steps today. Enter and Escape keep working for both children, and Escape still leaves the typed text as it is. The step keys also join the existing treatment of `ShortcutOverride`: the event is accepted so that a shortcut on the same key does not fire, and the step itself happens only on `KeyPress`. One key stroke therefore gives one step, and a held key gives one per repeated press.

At the limits nothing special is needed. With the range 0 to 300, typing "9" and pressing Up gives 900, which `SetPosition` clamps to 300, and the step cannot go further. The owner is still told `ScrollLineRight` with 300, and the field shows "3.000". That is useful here, because the typed text did move the track even though the step did not. Text that is no number reads as 0 and steps from there, which matches what Enter makes of it.

After a step I select the whole text. `setText` leaves the cursor at the end, so a digit typed right after a step would be appended to "2.010" instead of starting a new number. The selection has to follow `triggerAction`, since the text is rewritten inside it. That means the filter touches `m_edit` after the owner's handler has run, but `triggerAction` itself goes on using the slider after its signal, so an owner could not safely delete the control in that handler anyway. Enter does not select, so its behaviour is untouched.

A test should send Up to the field of a slider with a known range and check the position, the text, the scroll code and that exactly one `Scrolled` arrives. A second case should type a number first, so that the step is shown to start from it, and a third should use the rounding format above to show that unmodified text is not read back. For the focus, a `FocusOut` with `TabFocusReason` should restore the text without any notification, and one with `PopupFocusReason` should leave it alone. Text placed with `setText` does not count as typed, so these tests have to enter it through key events.

@@ -1,8 +1,10 @@
 /*
  * Joins a titled group, a text field and a track into one control whose single source of truth is
- * the track's position. User moves and Enter in the field end in OnScroll, which refreshes the
- * text and emits Scrolled for the owner. Values set by code go through SetPosition and emit
- * nothing, so showing a setting does not write it back.
+ * the track's position. User moves, Enter in the field and the field's step keys end in OnScroll,
+ * which refreshes the text and emits Scrolled for the owner. Values set by code go through
+ * SetPosition and emit nothing, so showing a setting does not write it back. Typed text counts
+ * once Enter or a step key takes it; if the field is left before that, the text goes back to the
+ * value of the position.
  */
 #include "Marovindle/Frame/AdjustmentSlider.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,51 @@
 #include <algorithm>
 
 namespace Application {
+
+namespace {
+
+// The track action for a key pressed in the text field; SliderNoAction for a key the field keeps.
+// Plain Home and End move the text cursor, so the ends of the range take Ctrl. Other modifiers
+// leave the key alone: Ctrl+PageUp, for one, may switch the pages of a dialog.
+QAbstractSlider::SliderAction StepOfKey(const QKeyEvent& event) {
+    // Set for the keys of the number pad, and on macOS for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False while the focus is only lent out, to a menu or another window: the user comes back to
+// the typed text.
+bool LeavesField(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 CAdjustmentSlider::CAdjustmentSlider(QWidget* pParent)
     : QWidget(pParent), m_group(new QGroupBox(this)), m_edit(new QLineEdit(m_group)),
@@ -37,6 +85,7 @@
                           margins.left() + margins.right() +
                           2 * m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
     // Both children are watched, so Enter and Escape are handled the same whichever has the focus.
+    // The field is watched for its step keys and for the loss of the focus as well.
     m_edit->installEventFilter(this);
     m_slider->setTickPosition(QSlider::TicksBothSides);
     m_slider->installEventFilter(this);
@@ -72,7 +121,8 @@
     m_slider->setValue(std::clamp(position, m_slider->minimum(), m_slider->maximum()));
 }
 
-// Also the point where a changed label or format becomes visible.
+// Also the point where a changed label or format becomes visible. setText clears the modified flag
+// of the field, so isModified tells typed text from text written here.
 void CAdjustmentSlider::UpdateEditText() {
     m_group->setTitle(ToQString(m_label));
     m_edit->setText(ToQString(FormatPosition(m_slider->value())));
@@ -88,6 +138,7 @@
 
 // The text is rewritten from the position reached, so it may differ from what was typed: with
 // scale and log factor 100, "3" maps to position 248 and shows as 3.02 under "%2.2f".
+// A step key takes typed text the same way, but notifies once, after the step.
 void CAdjustmentSlider::OnOK() {
     SetPosition(ParseText(FromQString(m_edit->text())));
     UpdateEditText();
@@ -108,6 +159,7 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_slider->sliderPosition());
     }
+    // The step keys of the field arrive here too and get the same codes as steps on the track.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         return OnScroll(ScrollLineRight);
@@ -130,22 +182,46 @@
 }
 
 bool CAdjustmentSlider::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == m_edit && pEvent->type() == QEvent::FocusOut) {
+        // Text that was typed but not taken would show a value that is not in effect. Nothing is
+        // notified, as the position stays.
+        if (m_edit->isModified() && LeavesField(*static_cast<QFocusEvent*>(pEvent)))
+            UpdateEditText();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
     if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(pWatched, pEvent);
     // The cast is valid because both event types that get this far are key events.
-    const int key = static_cast<QKeyEvent*>(pEvent)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+    const int key = keyEvent.key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter && key != Qt::Key_Escape)
+    // The track handles its own step keys; only those of the field are translated.
+    const QAbstractSlider::SliderAction step =
+        pWatched == m_edit ? StepOfKey(keyEvent) : QAbstractSlider::SliderNoAction;
+    if (!enter && key != Qt::Key_Escape && step == QAbstractSlider::SliderNoAction)
         return QWidget::eventFilter(pWatched, pEvent);
-    // Both keys stay with the slider: a dialog around it neither closes nor takes its default button.
+    // These keys stay with the slider: a dialog around it neither closes nor takes its default
+    // button, and no shortcut on a step key fires.
     pEvent->accept();
     // One key stroke can arrive as ShortcutOverride and then as KeyPress; acting on the second
-    // alone applies the text once. Escape is swallowed without restoring the old text.
-    if (pEvent->type() == QEvent::KeyPress && enter)
+    // alone applies the text or the step once. A ShortcutOverride is accepted but still passed on.
+    if (pEvent->type() != QEvent::KeyPress)
+        return false;
+    // Escape is swallowed without restoring the old text.
+    if (enter) {
         OnOK();
-    // True stops the key press from reaching the child; a ShortcutOverride is accepted but still
-    // passed on.
-    return pEvent->type() == QEvent::KeyPress;
+    } else if (step != QAbstractSlider::SliderNoAction) {
+        // Only typed text is read: text written from the position may be rounded, and reading it
+        // back could move the track.
+        if (m_edit->isModified())
+            SetPosition(ParseText(FromQString(m_edit->text())));
+        // Ends in OnSliderAction, which refreshes the text and notifies the owner.
+        m_slider->triggerAction(step);
+        // The next digit typed starts a new value.
+        m_edit->selectAll();
+    }
+    // True stops the key press from reaching the child.
+    return true;
 }
 
 } // namespace Application
